The length-limit checks for gathered cue text accept any Failure, so a wrong failure number would go unnoticed, although that number is what identifies the error. They should require the bad-argument number, for counted and for kept text. They should also pin what must not fail: a kept text of exactly the maximum length, including after an over-long text has been cleared, and an empty line after a nearly full counted text.

The end of the `CueTextGatherer` test covers the length limit with two `EXPECT_THROW(..., Failure)` checks, one on a counted gatherer and one on a kept one. `Failure` is the single exception type of the program, and its number is what tells one error from another. The type alone therefore proves little: if `end_line()` threw 14, the number for exhausted text storage, both checks would still pass. The gatherer's contract is failure 5, `failure::kBadArgument`, the same as for an input line that is too long.

The second weakness is the boundary. `long_line` is `kMaxTextLength - 3` bytes, which is 32764. The counted case adds "<br>" and "y" and reaches 32769, while the kept case adds "1234" and reaches 32768. Both are past the limit, and the only accepted text in these lines is 32764 bytes long. If the comparison became `>=`, a text of exactly 32767 bytes would be refused and the present checks would not notice. With the new lines, `long_line` plus "123" gives 32767 bytes, and the test expects failure number 0, meaning none, and a kept text of `kMaxTextLength` bytes.

I want the number in the assertion itself, so I add a small template helper, `end_line_failure`, that calls `end_line()` and returns the number of the `Failure` it catches, or 0. A try block with `FAIL()` at each check would also work, but it would repeat the same lines and hide the expected value. A helper that returns an `int` lets `EXPECT_EQ` print both numbers on a mismatch, for example 5 against 14. It catches only `Failure`, so any other exception still escapes and fails the test, and the new checks are strictly tighter than the old ones. It is a template because the counted and the kept gatherer are different types.

Two more edge cases belong here. An empty line begun after 32764 bytes puts "<br>" first, which brings the count to 32768 for a moment, and `end_line()` has to take that back before it compares with the limit. If the two steps were swapped, a trailing empty line would make a valid cue fail. The test therefore expects 0 and a size equal to `long_line.size()`. The other case is reuse: after the kept gatherer has failed at 32768 bytes, `clear()` must leave nothing behind, so the exact-length text is gathered in that same object.

Only the test needs to change, because `end_line()` already takes the empty line back first, compares with `>` and throws `kBadArgument`. The exact-length case runs on the kept gatherer alone. The size count and the comparison are shared by both variants, and the kept one also shows that the stored text has the full length.

@@ -72,6 +72,18 @@
   }
 }
 
+/// Ends the line of `gatherer`; the number of the failure that raises, 0
+/// when it raises none.
+template <bool kKept>
+int end_line_failure(CueTextGatherer<kKept>& gatherer) {
+  try {
+    gatherer.end_line();
+  } catch (const Failure& raised) {
+    return raised.number();
+  }
+  return 0;
+}
+
 TEST(CueTextGatherer, lines_joined_and_empty_lines_left_out) {
   CueTextGatherer<true> kept;
   CueTextGatherer<false> counted;
@@ -92,20 +104,31 @@
   kept.clear();
   EXPECT_EQ("", kept.text());
 
-  // A text longer than a text can hold fails, counted or kept.
+  // A text longer than a text can hold is a bad argument, counted or kept.
   const std::string long_line(kMaxTextLength - 3, 'x');
   CueTextGatherer<false> fits;
   fits.begin_line();
   fits.put(long_line);
-  fits.end_line();
+  EXPECT_EQ(0, end_line_failure(fits));
+  fits.begin_line();  // an empty line: its "<br>" is taken back, not counted
+  EXPECT_EQ(0, end_line_failure(fits));
+  EXPECT_EQ(long_line.size(), fits.size());
   fits.begin_line();  // "<br>" and one more byte make it too long
   fits.put("y");
-  EXPECT_THROW(fits.end_line(), Failure);
+  EXPECT_EQ(failure::kBadArgument, end_line_failure(fits));
   CueTextGatherer<true> too_long;
   too_long.begin_line();
   too_long.put(long_line);
   too_long.put("1234");
-  EXPECT_THROW(too_long.end_line(), Failure);
+  EXPECT_EQ(failure::kBadArgument, end_line_failure(too_long));
+
+  // Cleared, it takes a text of just the length that a text can hold.
+  too_long.clear();
+  too_long.begin_line();
+  too_long.put(long_line);
+  too_long.put("123");
+  EXPECT_EQ(0, end_line_failure(too_long));
+  EXPECT_EQ(kMaxTextLength, too_long.text().size());
 }
 
 }  // namespace
